The FAQ client test clicks one question row and looks at that row and its answer, so it says nothing about the other listed rows or about changing the choice. A window that left the old bar standing, or added a new answer below the old one, would still pass. Extend the test so that it covers the four listed rows before any click, after the click on row 1, after a click on row 0 and after a return to row 1. The highlight and dark text must follow the choice, and row 1's two-line answer must come back unchanged.

The test types "How", confirms text in rows 0 to 3 and none in row 4, then clicks row 1. In the frame after that click it samples one highlight pixel, counts the dark text of row 1 and checks three answer lines. Rows 0, 2 and 3 are not examined in that frame, and the test ends there. So the test proves that a first choice appears, but not that the choice is exclusive or that it can move.

That matters because a list like this can go wrong mainly on the second click. The first click starts from a clean state, where no bar is drawn and the answer area is empty. The second click has something to undo: the old bar must disappear, the old row must return to the light colour, and the old answer must give way. FaqWindow.h says that the answer lines become the wrapped text, which means replacement, and this test is a natural place to hold the window to it.

I extend the existing test and do not write a second one. Starting the client, entering the game, opening the window and typing the keyword are all needed before a row can be clicked, and that work is already done when the present checks end. Two more clicks at that point cost little. They also use the coordinates already proven for row 1, with a row's click point at Y + 120 + 17r + 8.

The same question is asked of four frames: which of the four rows, if any, is chosen? I therefore put it in one helper, ExpectChosenRow, which takes the row number, or -1 when no row is chosen. For the chosen row it wants the highlight and more than 20 dark text pixels; for the others it wants no highlight and more than 20 light text pixels. In the listed frame it replaces the loop over four rows and keeps the same threshold of 20. In the chosen frame it takes over the dark-text check for row 1, so neither check is lost.

The highlight needs more care than the single sample at X + 340. That point works for row 1, but the question in row 0 may be longer, and a glyph there would spoil a one-pixel check. HighlightPixels counts over a strip from x = 219 up to X + 341, so text can cover part of the bar without hiding it. The single-pixel check for row 1 stays as it is, since it already pins the bar's reach to that point.

The strip's height matters too. The existing sample puts row 1's bar around Y + 119 + 17, while its text box starts at 161 + 17, two pixels higher. If the bar is as high as the row pitch, it runs into the top of the next row's 15-pixel text box, and counting highlight in that box would blame the neighbour. I take only 8 pixel rows, starting 4 below the bar's nominal top. For row 1 that is y = 184 to 191, which includes the sampled y = 188, and for row 0 it is 167 to 174.

Take a window that sets selectedRow to 0 on the second click but goes on painting the bar over row 1. The present lines never make that click, so they pass. With the new lines, the frame after the click gives a count above 0 for row 1, where 0 is expected, and the test fails naming the frame and the row. With a correct window, row 0 gives well over 100 highlight pixels out of the strip's 313 by 8, and rows 1 to 3 give 0.

For the answer, suppose the lines were appended. After row 1, row 0 and row 1 again, answerLines would hold the first two-line answer followed by more text. The present lines stop at the first answer and see nothing wrong. The new lines keep a copy of answerLines from the first choice and require the same vector after the return. They also compare the text pixels of the three drawn lines between the two frames, so the drawing is covered as well as the stored text.

I do not assert the text or the line count of row 0's answer. Those depend on the sample FAQ files, which would have to be checked first, and a guessed number would make the test brittle. The return to row 1 avoids this, because its two-line answer is already established by the present checks. An answer that failed to change for row 0 alone would therefore still go unnoticed, and I accept that limit.

The pointer also needs to be out of the way in each new frame, so both clicks are followed by the same move to X + 200, Y + 250 and one more step before the capture. Each click waits on selectedRow with the usual 5000 ms bound, so a missed click fails at the wait and not as a confusing pixel count. The comment at the top of the file describes what the test covers, so it gains a sentence about moving the choice.

@@ -2,6 +2,8 @@
 // side menu's FAQ row opens it centred at (191, 44) on the 800 x 600 screen; a keyword
 // typed into its search box with real keys and Enter lists the matching questions in rows
 // at (219, 161 + 17r); a click on a row highlights it and shows its answer below the list.
+// One row is highlighted at a time: a click on another row moves the highlight there, and
+// a return to the first row brings its answer back as it was.
 #include "tests/interface/UiTestSupport.h"
 #include "tests/support/ClientTestHarness.h"
 #include "tests/support/Xdotool.h"
@@ -33,6 +35,33 @@
 int TextPixels(const std::vector<uint32_t>& frame, int top, uint32_t colour = kText)
 {
     return CountPixelsNear(frame, 219, top, 219 + 300, top + 15, colour, 40);
+}
+
+// The questions the keyword "How" lists.
+constexpr int kListedRows = 4;
+
+// The highlight pixels in the middle of a question row, clear of the bars of the rows
+// above and below it.
+int HighlightPixels(const std::vector<uint32_t>& frame, int row)
+{
+    const int top = Y + 119 + 17 * row + 4;
+    return CountPixelsNear(frame, 219, top, X + 341, top + 8, kHighlight, 8);
+}
+
+// The chosen row (-1: none) has the highlight and the dark text; the other listed rows
+// have the light text and no highlight.
+void ExpectChosenRow(const std::vector<uint32_t>& frame, int chosenRow, const char* name)
+{
+    for (int r = 0; r < kListedRows; ++r) {
+        const int top = 161 + 17 * r;
+        if (r == chosenRow) {
+            EXPECT_GT(HighlightPixels(frame, r), 100) << name << ": highlight of row " << r;
+            EXPECT_GT(TextPixels(frame, top, kSelectedText), 20) << name << ": dark text of row " << r;
+        } else {
+            EXPECT_EQ(0, HighlightPixels(frame, r)) << name << ": no highlight on row " << r;
+            EXPECT_GT(TextPixels(frame, top), 20) << name << ": light text of row " << r;
+        }
+    }
 }
 
 TEST(FaqClient, TheSideMenuOpensTheWindowAndASearchListsItsRows)
@@ -73,8 +102,7 @@
     client.Step();
     const std::vector<uint32_t> listed = client.Capture("faq-listed");
     // "How" begins four questions (a lower-case "how" is no match): rows 0..3, nothing below.
-    for (int r = 0; r < 4; ++r)
-        EXPECT_GT(TextPixels(listed, 161 + 17 * r), 20) << "row " << r;
+    ExpectChosenRow(listed, -1, "faq-listed");
     EXPECT_EQ(0, TextPixels(listed, 161 + 17 * 4)) << "row 4";
     EXPECT_LE(ChannelDistance(PixelAt(listed, X + 200, Y + 100), kBack), 8) << "the window stays where it stood";
     EXPECT_EQ(0, TextPixels(listed, Y + 339)) << "no answer before a row is chosen";
@@ -86,10 +114,31 @@
     client.Step();
     const std::vector<uint32_t> chosen = client.Capture("faq-chosen");
     EXPECT_LE(ChannelDistance(PixelAt(chosen, X + 340, Y + 119 + 17 + 8), kHighlight), 8) << "highlight bar";
-    EXPECT_GT(TextPixels(chosen, 161 + 17, kSelectedText), 20) << "the chosen row in the dark colour";
+    ExpectChosenRow(chosen, 1, "faq-chosen");
     EXPECT_GT(TextPixels(chosen, Y + 339), 20) << "answer line 0";
     EXPECT_GT(TextPixels(chosen, Y + 339 + 17), 20) << "answer line 1";
     EXPECT_EQ(0, TextPixels(chosen, Y + 339 + 34)) << "a two-line answer";
+    const std::vector<std::string> answer = faq.answerLines;
+
+    // A click on row 0 moves the highlight and the dark colour there; row 1 loses both.
+    ASSERT_TRUE(client.MoveCursorStepping(X + 300, Y + 120 + 8, " click 1"));
+    ASSERT_TRUE(client.StepUntil([&] { return faq.selectedRow == 0; }, 5000));
+    ASSERT_TRUE(client.MoveCursor(X + 200, Y + 250));
+    client.Step();
+    const std::vector<uint32_t> moved = client.Capture("faq-moved");
+    ExpectChosenRow(moved, 0, "faq-moved");
+
+    // Back on row 1, its answer stands alone again: nothing of row 0's is left with it.
+    ASSERT_TRUE(client.MoveCursorStepping(X + 300, Y + 120 + 17 + 8, " click 1"));
+    ASSERT_TRUE(client.StepUntil([&] { return faq.selectedRow == 1; }, 5000));
+    ASSERT_TRUE(client.MoveCursor(X + 200, Y + 250));
+    client.Step();
+    const std::vector<uint32_t> returned = client.Capture("faq-returned");
+    ExpectChosenRow(returned, 1, "faq-returned");
+    EXPECT_EQ(answer, faq.answerLines) << "the answer of row 1, not added to";
+    for (int line = 0; line < 3; ++line)
+        EXPECT_EQ(TextPixels(chosen, Y + 339 + 17 * line), TextPixels(returned, Y + 339 + 17 * line))
+            << "answer line " << line;
 }
 
 } // namespace FaqClientTest
